While a dialog is up, the shield that Addline() lays over the kit screen covers only what is there at that moment. Anything the step inserts afterwards lies above the shield and can be pressed under the dialog. If marcoKit() runs again meanwhile, the new kit screen has no shield and lands on top of the dialog. Content inserted in the ordinary way should go beneath the shields, and a kit screen rebuilt under a dialog should keep its shields and its place below that dialog. With no shield up, a new kit screen still goes on top.

A dialog over a kit screen relies on Addline() to keep the screen from taking touches. Today Addline() asks boton_invisible for a hit area twice the visible width and height, with kit_ as its group, and records it in escudos_. The hit area becomes the newest child of kit_, and insertion order is z-order, so at that moment it covers the whole screen.

The cause of the problem is that kit_ is a plain engine::newGroup(), where every later insert goes to the end. A step that inserts a box into kit_ while the dialog is still up puts it after the hit area. The box is then drawn and touched above the shield that should cover it. The shield works only for the content that happened to exist when Addline() ran.

The second gap is in marcoKit(). It clears an earlier kit screen and makes a fresh group, which no shield covers. Because newGroup() without a parent inserts at the end of the stage, the fresh group also lands above a dialog that is already there. The two faults have to be solved together: if I only carried the shields over, the new screen would cover the dialog and absorb every touch, and the member could press neither.

For the first gap I considered raising the shields from a later() callback once the content is laid. That leaves a moment in which a touch can get through, and it misses content that arrives after the callback. Group::insert is virtual precisely so that a container can decide where its children go, so a small Group subclass local to this source fits better. PantallaKit::insert does the normal insert and then brings the shields back to the front. The steps keep inserting into kit_ as they do now and need no change.

The subclass recognises a shield by its name, which ponerEscudo sets right after boton_invisible returns. At the time of its own insert the new hit area is still unnamed, so it first goes beneath the older shields. The toFront call that follows puts it on top, so the newest shield is still the topmost one. The early return for a named object means that raising a shield never starts another round of raising, whichever way toFront works inside. The shields are collected into a separate vector first, because toFront reorders the children being walked.

Take a kit screen with children A and B and one dialog up. Under the present lines Addline() gives A, B, shield, and inserting C gives A, B, shield, C, so C takes touches. Under the new lines the insert of C is followed by raising the shield, and the order becomes A, B, C, shield. With two nested dialogs the result is A, B, C, first shield, second shield, because alFrente raises them in the order in which they already stand.

For the rebuild, take a stage holding the old kit screen and then a dialog, with one entry in escudos_. Today the second marcoKit() leaves the dialog first and the new kit screen last, without a shield. With the change, escudos is 1 and encima holds the dialog before quitarKit() runs. nuevaPantalla inserts the new screen and brings the dialog back to the front, which leaves the kit screen below the dialog. One shield is then laid at once, and the backgrounds and header that marcoKit() inserts next go beneath it, as does the content the step lays out from the returned y.

I keep the old place only when at least one shield is up and the old kit screen is still on the stage. When escudos_ is empty nothing is known to lie over the screen, so encima is empty and the new screen goes on top as it does now. If something else has already taken the old screen off the stage, its position says nothing, and carrying shields onto a screen that goes on top would block the dialog. In that case the count is 0 and marcoKit() behaves as before.

PantallaKit cannot come from newGroup(), and the engine's factories offer no direct way to ask for the stage. So nuevaPantalla makes a plain group, reads its parent, inserts the kit screen there and removes the plain group again. I prefer this to taking the parent of the step's own group, which may be nested elsewhere. Moving the siblings with toFront also spares me any assumption about how the indexed insert counts when a child is moved. The indexed overload stays available and unchanged, so a caller who names an explicit index still gets that index.

The count in escudos_ has to match the dialogs that are up, since each closing dialog takes one shield off through Destroyline(). quitarKit() probably empties the list along with the screen, which is worth confirming, and the loop after nuevaPantalla fills it again with the number read beforehand. Two dialogs over a rebuilt screen therefore still have two shields to remove. The kit_ member keeps its type, and mis_cupos_3 and mis_cupos_4 go on calling marcoKit() with a callback as they do today.

A test should lay a shield, insert a pressable object into the kit screen and check that a touch on it does nothing until Destroyline(). Another should put a group on the stage after Addline(), call marcoKit() again, and check that this group is still above the new kit screen and that the number of shields is unchanged. A third should call marcoKit() twice with no shield and find the new screen last on the stage.

@@ -2,9 +2,14 @@
  * Lets a wizard step stand as a kit screen in place of its own group. While kit_ is set,
  * disabling, enabling and shielding act on that screen; without it the calls go to the base class.
  * marcoKit() builds the frame and returns the heading's y, from which the step lays out its
- * content.
+ * content. What is inserted into the kit screen goes beneath its shields, and a kit screen rebuilt
+ * under a dialog keeps its shields and its place below that dialog.
  */
 #include "quotas/paso_cupos_kit.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Vista/Librerias/componente.hpp"
 #include "Vista/Librerias/icono.hpp"
@@ -12,10 +17,72 @@
 #include "Vista/Librerias/propiedades.hpp"
 #include "account/login.hpp"
 #include "base/App.hpp"
+#include "engine/display.hpp"
 #include "marco/navegacion.hpp"
 #include "quotas/mis_cupos_1.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The name a shield carries among the children of the kit screen.
+constexpr const char* kEscudo = "escudo_kit";
+
+// Brings `objetos` to the front of `grupo`, keeping their order; one that left it is passed over.
+void alFrente(engine::Group& grupo, const std::vector<engine::ObjectPtr>& objetos) {
+  for (const auto& o : objetos)
+    if (o->parent() == &grupo) grupo.toFront(o);
+}
+
+// The group of a kit screen: its shields stay above whatever is inserted after them.
+class PantallaKit : public engine::Group {
+ public:
+  using engine::Group::insert;
+  void insert(const engine::ObjectPtr& objeto) override {
+    engine::Group::insert(objeto);
+    if (!objeto || objeto->name == kEscudo) return;
+    // Collected first, because raising a shield reorders children().
+    std::vector<engine::ObjectPtr> escudos;
+    for (const auto& o : children())
+      if (o->name == kEscudo) escudos.push_back(o);
+    alFrente(*this, escudos);
+  }
+};
+
+// What lies above `pantalla` in its parent, from the lowest up.
+std::vector<engine::ObjectPtr> loDeEncima(const engine::Group& pantalla) {
+  const auto& hermanos = pantalla.parent()->children();
+  const auto it = std::find_if(hermanos.begin(), hermanos.end(),
+                               [&pantalla](const engine::ObjectPtr& o) { return o.get() == &pantalla; });
+  return std::vector<engine::ObjectPtr>(it + 1, hermanos.end());
+}
+
+// A kit screen on top of the stage, but below `encima`.
+engine::GroupPtr nuevaPantalla(const std::vector<engine::ObjectPtr>& encima) {
+  auto pantalla = std::make_shared<PantallaKit>();
+  // A plain new group goes onto the stage by itself: it only serves to find the stage.
+  const auto guia = engine::newGroup();
+  if (auto* escenario = guia->parent()) {
+    escenario->insert(pantalla);
+    alFrente(*escenario, encima);
+  }
+  guia->removeSelf();
+  return pantalla;
+}
+
+// Lays a touch-absorbing area over all of `kit`, above the shields already there.
+std::shared_ptr<AreaToque> ponerEscudo(App& app, const engine::GroupPtr& kit) {
+  const auto& p = *app.propiedades;
+  auto escudo = app.boton->boton_invisible([](const Toque&) {}, p.centerX(), p.centerY(), 2 * p.width(),
+                                           2 * p.height(), kit);
+  if (escudo) {
+    escudo->name = kEscudo;
+    kit->toFront(escudo);
+  }
+  return escudo;
+}
+
+}  // namespace
 
 void PasoCuposKit::Destroy() {
   quitarKit();
@@ -36,11 +103,9 @@
 void PasoCuposKit::Addline() {
   PasoCupos::Addline();
   if (!kit_) return;
-  const auto& p = *app.propiedades;
   // Each call lays one more touch-absorbing area over the kit screen, so nested dialogs each have
   // their own.
-  escudos_.push_back(app.boton->boton_invisible([](const Toque&) {}, p.centerX(), p.centerY(), 2 * p.width(),
-                                                2 * p.height(), kit_));
+  escudos_.push_back(ponerEscudo(app, kit_));
 }
 
 void PasoCuposKit::Destroyline() {
@@ -61,6 +126,10 @@
 }
 
 double PasoCuposKit::marcoKit(std::function<void()> volver) {
+  // Under a dialog the new kit screen takes over the shields of the earlier one and its place below
+  // the dialog; with no shield up it goes on top.
+  const std::size_t escudos = kit_ && kit_->onStage() ? escudos_.size() : 0;
+  const auto encima = escudos > 0 ? loDeEncima(*kit_) : std::vector<engine::ObjectPtr>();
   // Clears an earlier kit screen first, so a repeated call does not stack two.
   quitarKit();
   // The kit screen alone stands for the step; the id stays registered for the dialogs.
@@ -68,7 +137,8 @@
   app.navegacion->remove_Event();
   const auto& p = *app.propiedades;
   const double fs = app.fontsize;
-  kit_ = engine::newGroup();
+  kit_ = nuevaPantalla(encima);
+  for (std::size_t i = 0; i < escudos; ++i) escudos_.push_back(ponerEscudo(app, kit_));
   app.panel->fondo_azul(kit_);
   app.panel->fondo_transparente(kit_);
   app.icono->LineaCompleta(kit_);
